Formatting the state snapshot costs more than it should. The text is rebuilt in full for each write, and every player line and history line goes through printf-style formatting, although those lines hold only integers and escaped text. Escaped text is also bounds-checked byte by byte. Please make player, player-history and map-history lines, and the escaping, cheaper to produce. The file format must stay byte for byte the same, and so must the returned length. When the buffer is too small, text cut at an escape should simply end before that escape.

The work in FormatStateSnapshot is dominated by its three loops: one over the players, one over PlayerHistory and one over MapHistory. Each record goes through Put, which calls std::vsnprintf. A player or map record calls it twice, because the closing "\n" is a formatted call of its own. The snapshot is written again every few seconds while the server runs, and the histories are formatted afresh each time although they barely change.

The format strings in those loops contain nothing that needs printf. The player line is five %d fields, the players_at line is one 64-bit time and two %d fields, and the map_kills line is a time and a count. For each of them vsnprintf parses the format, walks a va_list and handles flags and widths that are never used. The integer conversion itself is the small part of that cost.

PutEscaped has a milder form of the same problem. For every byte it decides whether the byte is raw, computes need, compares at + need with size and, if it fits, stores one character, or three for an escape. Player and map names consist mostly of raw characters, so the bounds comparison gives the same answer again and again within one name. Checking it once per run of raw bytes is enough.

I therefore want three small pieces. PutBytes appends a known number of bytes with the cutting rule that vsnprintf has: it copies at most size - at - 1 bytes, adds the NUL, and returns at plus the full length. PutRecord builds the word and its integers in a local array with std::to_chars and hands the result to PutBytes in one go. PutEscaped finds runs of raw bytes and passes each run to PutBytes.

Keeping the formatted history text between writes would avoid even more work, since a sample is added far less often than the file is written. I decide against it. FormatStateSnapshot takes a const snapshot and a buffer and may be called from any thread, so stored text would need an owner, a rule for when it is stale, and probably a lock. Cheaper lines keep the function free of shared state.

Put stays for the header and the two team lines. The team line prints the score with %.0f, and its rounding should remain exactly what printf gives. There are only two teams, so their cost does not grow with the player count or the history. std::to_chars suits the other lines because it writes plain decimal integers with a leading minus where needed, just as %d and PRId64 do here, and it needs no locale or format.

Take a player with Team 1, Kills 12, Deaths 3, Points 450, Ping 60 and the name "Big Tom". The present code formats "player 1 12 3 450 60 ", which is 21 characters, then escapes the name to "Big%20Tom", which is 9 more, and then formats the newline, so the record takes 31 characters. With PutRecord the same 21 characters are assembled locally and copied once. The name becomes the run "Big", one escape and the run "Tom", and PutBytes adds the newline. The bytes and the length of 31 are identical, and neither of the two vsnprintf calls remains.

Cutting has to agree as well, because the return value is the length the text needed even when the buffer is smaller. Suppose that record alone goes into a buffer of 24 bytes. Today the prefix fills positions 0 to 20, 'B' and 'i' land at 21 and 22, 'g' fails the test 24 < 24, and the NUL goes to position 23. In PutBytes the room at position 21 is 24 - 21 - 1, which is 2, so it copies "Bi" and puts the NUL at position 23. Both versions go on counting and return 31.

One cut case does change. When an escape does not fit, for example with at equal to size - 3, the present PutEscaped skips it and sets only the last byte of the buffer to NUL. The two bytes before that keep whatever the buffer held, so in a buffer that was not cleared the text can end in leftovers. In the new version the run before the escape has already been terminated, so the string ends there. In a zero-filled buffer the bytes are the same either way. The length still grows by 3, and as at is then at least size, nothing later in the text is written.

An empty name works without a special case: the run has length zero, PutBytes writes just the NUL, and at is returned unchanged. A size of 0 is also safe, because PutBytes touches the buffer only when at < size. The scan for raw bytes stops at the terminator by itself, since zero is not above 0x20. The comparison needs unsigned values, otherwise bytes from 0x80 upwards would count as negative and be escaped, which would change the stored names.

The local array in PutRecord needs a bound that can be checked by reading. The longest word is "players_at" with ten letters, and the largest record carries five numbers. An int64_t takes at most 20 characters with its sign, plus one space each, so with the closing character the worst case is 116 bytes. An array of 128 holds that, and a comment records the sum for whoever adds a field. The 32-bit fields widen to int64_t inside the braces without narrowing, so no casts are needed at the calls.

A test already formats a snapshot and feeds the text to ParseSnapshotHistory, and that round trip should keep passing unchanged. It would be worth pinning the exact text of one player, one players_at and one map_kills line, including a negative number and a name with a space and a '%'. A second check could format the same snapshot into every size from 0 up to the needed length, and expect the same return value each time and a terminated string that is a prefix of the full text whenever size is not 0.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "host/game_host.h"
 #include "players/player_table.h"
@@ -68,25 +70,39 @@
   state->MapHistory[state->MapSampleCount++] = sample;
 }
 
-// Appends `text` escaped; returns the new length (past `size` when cut).
+// Appends `length` bytes of `text` and a NUL, cut to fit `size`; returns the
+// new length (past `size` when cut).
+size_t PutBytes(char* buffer, size_t size, size_t at, const char* text, size_t length) {
+  if (at < size) {
+    size_t room = size - at - 1;
+    size_t n = length < room ? length : room;
+    std::memcpy(buffer + at, text, n);
+    buffer[at + n] = '\0';
+  }
+  return at + length;
+}
+
+// True for a byte the file holds as it is; false for the NUL.
+bool IsRawByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && byte != '%';
+}
+
+// Appends `text` escaped, each run of raw bytes in one copy; returns the new
+// length (past `size` when cut).
 size_t PutEscaped(char* buffer, size_t size, size_t at, const char* text) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    bool raw = *p > 0x20 && *p != 0x7f && *p != '%';
-    size_t need = raw ? 1 : 3;
-    if (at + need < size) {
-      if (raw) {
-        buffer[at] = static_cast<char>(*p);
-      } else {
-        buffer[at] = '%';
-        buffer[at + 1] = kHex[*p >> 4];
-        buffer[at + 2] = kHex[*p & 15];
-      }
-    }
-    at += need;
-  }
-  if (size) buffer[at < size ? at : size - 1] = '\0';
-  return at;
+  for (;;) {
+    const char* run = text;
+    while (IsRawByte(*text)) ++text;
+    at = PutBytes(buffer, size, at, run, static_cast<size_t>(text - run));
+    if (!*text) return at;
+    unsigned char byte = static_cast<unsigned char>(*text++);
+    const char code[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    // An escape is written whole or not at all.
+    if (at + sizeof code < size) PutBytes(buffer, size, at, code, sizeof code);
+    at += sizeof code;
+  }
 }
 
 __attribute__((format(printf, 4, 5))) size_t Put(char* buffer, size_t size, size_t at,
@@ -97,6 +113,24 @@
       std::vsnprintf(at < size ? buffer + at : nullptr, at < size ? size - at : 0, format, args);
   va_end(args);
   return at + (n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Appends `word`, each number after a space, and `last`: the records that
+// repeat, written without a format to parse. Returns the new length.
+size_t PutRecord(char* buffer, size_t size, size_t at, const char* word,
+                 std::initializer_list<int64_t> numbers, char last) {
+  // A word of 10 letters, 5 numbers of 20 characters with their spaces, and
+  // `last` take 116 bytes.
+  char line[128];
+  size_t length = std::strlen(word);
+  std::memcpy(line, word, length);
+  char* end = line + length;
+  for (int64_t number : numbers) {
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line, number).ptr;
+  }
+  *end++ = last;
+  return PutBytes(buffer, size, at, line, static_cast<size_t>(end - line));
 }
 
 void Unescape(const char* from, char* to, size_t size) {
@@ -204,19 +238,19 @@
   }
   for (int i = 0; i < s.PlayerCount && i < kSnapshotPlayers; ++i) {
     const SnapshotPlayer& p = s.Players[i];
-    at = Put(b, size, at, "player %d %d %d %d %d ", p.Team, p.Kills, p.Deaths, p.Points, p.Ping);
+    at = PutRecord(b, size, at, "player", {p.Team, p.Kills, p.Deaths, p.Points, p.Ping}, ' ');
     at = PutEscaped(b, size, at, p.Name);
-    at = Put(b, size, at, "\n");
+    at = PutBytes(b, size, at, "\n", 1);
   }
   for (int i = 0; i < s.PlayerSampleCount && i < kPlayerSamples; ++i) {
     const PlayerSample& p = s.PlayerHistory[i];
-    at = Put(b, size, at, "players_at %" PRId64 " %d %d\n", p.Time, p.Team[0], p.Team[1]);
+    at = PutRecord(b, size, at, "players_at", {p.Time, p.Team[0], p.Team[1]}, '\n');
   }
   for (int i = 0; i < s.MapSampleCount && i < kMapSamples; ++i) {
     const MapSample& m = s.MapHistory[i];
-    at = Put(b, size, at, "map_kills %" PRId64 " %d ", m.Time, m.Kills);
+    at = PutRecord(b, size, at, "map_kills", {m.Time, m.Kills}, ' ');
     at = PutEscaped(b, size, at, m.Map);
-    at = Put(b, size, at, "\n");
+    at = PutBytes(b, size, at, "\n", 1);
   }
   return at;
 }
